The object column tests check depth, title spans and order, but they never ask a column whether it descends from a given object column. IsDescendantOf could therefore stop at the immediate parent, or lose a group that is collapsed or moved, without any test here noticing. Please cover it: which columns belong to an object column at any depth, including array elements and leaves that have nothing below them; that a collapsed object column keeps its descendants; that a moved nested group keeps them too; and that flat view has none.

TColumn declares IsDescendantOf, which tells whether a given column is reached through the parent columns. The tests for object fields never call it. In the nested test, the loop over the Row cases compares Depth, Expandable and Showing, and the last check after the move to index 0 compares only the Depth of local.geo.lon. These say how deep a column lies and whether it is shown, but not which object columns it belongs to.

The difference matters most with two levels of nesting. Depth 2 for local.geo.lon is a count of parent steps, and it would still be 2 if the descent question were answered wrongly. Suppose IsDescendantOf compared its argument with the immediate parent only. For local it would then accept local.nome and local.geo and reject local.geo.lat and local.geo.lon. The present checks would all still pass, because they do not ask that question.

I want each check to state the whole answer for one ancestor, not one yes or no for a chosen pair. A table of pairs would need many false rows to show that codigo or fones[0] is not under local, and a forgotten pair would go unnoticed. So I add a small function to the test file, DescendantNames, which walks the columns in order and collects the FieldName of each one that answers true. Comparing its result with an expected list catches missing columns and extra ones at the same time, and a failure prints both lists.

The function leaves out the ancestor itself before it calls IsDescendantOf. The header describes the method as reaching the ancestor through the parent columns, which suggests that a column is not its own descendant, but the tests should not settle that point as a side effect. The function takes the collection from Grid->Columns(), so it does not depend on the type of the fixture's Grid member.

In the nested test, local must give local.nome, local.geo, local.geo.lat and local.geo.lon, while local.geo must give only the last two. That pair of cases separates a walk through every parent from a look at one parent. The array fones must give fones[0] and fones[1], whose names use an index instead of a dot, so descent cannot be judged by a dotted prefix alone. The plain column codigo and the leaf local.geo.lat must give empty lists. These cases go ahead of the title span cases, while the columns are still in their first order.

Collapsing is the next case worth pinning down. After endereco is collapsed, its cell shows "(ADT)" and its children have no room in the grid, but they are still its children. The following check already relies on this, since hiding endereco must make endereco.rua not Visible. I therefore expect endereco to keep endereco.rua and endereco.cidade as descendants at that point. An implementation that followed only showing or expanded columns would return an empty list there and fail.

Moving is the third case. ParentColumn searches among the columns before the one asked, so descent depends on column order, and a group whose parent ended up behind its children would lose them. After local moves to index 0, the existing checks confirm only the order of the columns and that local.geo.lon has depth 2. The new check expects the same four names for local as before the move, so columns picked up from fones or dropped from geo would show up. I also ask for the descendants of fones again, because that group is now behind the moved one and should still hold its two elements.

Flat view is the opposite case. Its loop already expects every column to have no ParentColumn and depth 0, and I add that each column's descendant list is empty. For endereco.rua and endereco.cidade this matters because their dotted names remain although no endereco column exists. I leave unbound columns alone: with the dataset closed, a column has no field, and what descent should mean then probably deserves its own decision. No existing expectation changes, and the production code stays as it is.

@@ -8,7 +8,21 @@
 namespace {
 
 using grids::TColumn;
+using grids::TDBGridColumns;
 using grids::TDBGridColumnsState;
+
+// The field names of the columns below `ancestor`, at any depth and in column order, as
+// IsDescendantOf tells them; `ancestor` itself is left out.
+std::vector<std::u16string> DescendantNames(TDBGridColumns* columns, const TColumn* ancestor)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumn* c = columns->Items(i);
+        if (c != ancestor && c->IsDescendantOf(ancestor))
+            names.push_back(c->FieldName());
+    }
+    return names;
+}
 
 TEST_F(ObjectGridFixture, ChildColumnsFollowTheirObjectFieldsColumn)
 {
@@ -83,6 +97,9 @@
     }
     // A collapsed object column's cell shows the "(ADT)" text instead of the children's values.
     EXPECT_EQ(Grid->CellText(ColumnOf(u"endereco"), 0), u"(ADT)");
+    // The children take no room now, but they still descend from the collapsed column.
+    EXPECT_EQ(DescendantNames(Grid->Columns(), endereco),
+              (std::vector<std::u16string>{u"endereco.rua", u"endereco.cidade"}));
     // A hidden parent hides its children.
     endereco->SetVisible(false);
     EXPECT_FALSE(Column(ColumnOf(u"endereco.rua"))->Visible());
@@ -133,6 +150,23 @@
         EXPECT_EQ(c->Depth(), r.Depth);
         EXPECT_EQ(c->Expandable(), r.Expandable);
         EXPECT_EQ(c->Showing(), r.Showing);
+    }
+    struct Group {
+        const char16_t* Ancestor;
+        std::vector<std::u16string> Descendants;
+    };
+    // Descent goes through every level: lat and lon belong to local as well as to local.geo. Flat
+    // columns and leaves have nothing below them.
+    const std::vector<Group> groups = {
+        {u"local", {u"local.nome", u"local.geo", u"local.geo.lat", u"local.geo.lon"}},
+        {u"local.geo", {u"local.geo.lat", u"local.geo.lon"}},
+        {u"fones", {u"fones[0]", u"fones[1]"}},
+        {u"codigo", {}},
+        {u"local.geo.lat", {}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(core::ToUtf8(g.Ancestor));
+        EXPECT_EQ(DescendantNames(Grid->Columns(), Column(ColumnOf(g.Ancestor))), g.Descendants);
     }
     struct Span {
         const char16_t* Column;
@@ -183,6 +217,11 @@
               (std::vector<std::u16string>{u"local", u"local.nome", u"local.geo", u"local.geo.lat", u"local.geo.lon",
                                            u"codigo", u"fones", u"fones[0]", u"fones[1]"}));
     EXPECT_EQ(Column(ColumnOf(u"local.geo.lon"))->Depth(), 2);
+    // Both groups keep exactly their own descendants in the new order.
+    EXPECT_EQ(DescendantNames(Grid->Columns(), Column(ColumnOf(u"local"))),
+              (std::vector<std::u16string>{u"local.nome", u"local.geo", u"local.geo.lat", u"local.geo.lon"}));
+    EXPECT_EQ(DescendantNames(Grid->Columns(), Column(ColumnOf(u"fones"))),
+              (std::vector<std::u16string>{u"fones[0]", u"fones[1]"}));
 }
 
 TEST_F(ObjectGridFixture, FlatViewShowsEveryLeafAsATopLevelColumn)
@@ -194,6 +233,7 @@
     for (int i = 0; i < Grid->Columns()->Count(); ++i) {
         EXPECT_EQ(Column(i)->ParentColumn(), nullptr);
         EXPECT_EQ(Column(i)->Depth(), 0);
+        EXPECT_TRUE(DescendantNames(Grid->Columns(), Column(i)).empty());
         EXPECT_TRUE(Column(i)->Showing());
     }
     EXPECT_EQ(Grid->TitleOffset(), 1);
